On Windows, the reason why others can change a path says "darf schreiben" for every untrusted account its access list lets through, even when the account may only delete the file, change its access list or change its owner. An account with two matching entries is also named twice with the same words. An administrator cannot tell from this which right to take away. Each account should appear once, with what its entries together allow: writing, deleting, changing the access list, changing the owner. Which paths are reported must not change, nor the wording about owners and missing access lists.

`ChangeableByOthers` on Windows builds a list of German reasons, and the part for the access list ends in one fixed phrase: `AccountName(sid) + " darf schreiben"`. That phrase is chosen without looking at the entry's mask. The constant `kChangeRights` mixes quite different rights, from `FILE_WRITE_DATA` to `DELETE`, `WRITE_DAC` and `WRITE_OWNER`, and all of them come out as writing.

The cause is that the rights are kept as one flat mask. Such a mask can answer whether an account can change something, but not how. The reason is text that a person reads in order to repair the permissions, so the how matters. Someone who reads "darf schreiben" looks for a write right, and if the entry only carries `DELETE`, there is no such right to find.

The second weakness is repetition. The loop pushes a reason for each entry it accepts, and the comment above the function says plainly that an account with two matching entries is named twice. Windows access lists often split the rights of one account over several entries, so this is an ordinary case. Once the phrases differ, leaving the repetition in place would scatter one account's rights over several reasons, so both points belong together.

Take an entry for `VORDEFINIERT\Benutzer` with the mask 0x110000, which is `DELETE` plus the right to synchronize. It shares a bit with `kChangeRights`, so today the reason is "VORDEFINIERT\Benutzer darf schreiben", although neither `FILE_WRITE_DATA` nor `FILE_APPEND_DATA` is set. With the new lines only the deleting group matches, and the reason becomes "VORDEFINIERT\Benutzer darf löschen".

Now give the same account two entries, first 0x100002 and then 0x110000. Today the result is "VORDEFINIERT\Benutzer darf schreiben, VORDEFINIERT\Benutzer darf schreiben", which looks like a mistake. Under the new lines the two masks are combined to 0x110002, and the result is "VORDEFINIERT\Benutzer darf schreiben und löschen". Full access, 0x1F01FF, yields "darf schreiben, löschen, die Zugriffsliste ändern und den Besitzer ändern" after the name.

I split the flat mask into a table, `kRightGroups`, where each group has its bits and the words that follow "darf". `GENERIC_ALL` stands in each group because it includes every right, while `GENERIC_WRITE` stands only with writing, since for files it grants neither deletion nor a change of the access list or the owner. `FILE_DELETE_CHILD` belongs with `DELETE`, because on a folder it lets the account delete what the folder holds.

`kChangeRights` keeps its name but is now computed from the table. I could leave the constant as it is and put the table next to it, but then a right added to one and forgotten in the other would let an account through with no words after "darf". With the derived constant, any mask that shares a bit with `kChangeRights` also matches at least one group, so `RightsText` always has something to say for it. The combined value is still 0x500D0046, so the accounts that count as able to change the path are the same as before.

To merge entries, I collect a `Grant` for each account and only turn the grants into reasons after the loop. `AddGrant` compares the SID text, which the file already treats as the form in which SIDs can be compared with `==`. Comparing account names instead would be weaker, because a name is meant for display. The order stays that of the list, with an account placed where its first matching entry stands. A plain search through the vector is enough, as access lists are normally short.

One edge case needs care: a failed conversion gives an empty text. Two SIDs that both fail to convert are not necessarily the same account, so `AddGrant` never merges on an empty text and such an entry keeps a reason of its own, as it does today. A `Grant` also stores the `PSID` itself, because `AccountName` needs it later. That pointer leads into the security descriptor, which `hold` keeps until the function returns, and the comment there should mention this new dependency. As a side effect, the name lookup happens once per grant instead of once per accepted entry.

I considered joining the reasons with semicolons, since a single reason can now contain a comma of its own. I keep the comma: every reason from the list starts with an account and "darf", and a longer enumeration closes with "und", so the text stays readable. The separator between the owner's reason and the others therefore does not change. The owner's reason and that of the access list also stay separate, because owning a file and having an entry are repaired in different ways.

For callers the signature is the same. The change guard in the scheduler takes the returned string as its reason, and the header promises an empty string when only trusted accounts can change the path. That promise is unaffected, because merging can shorten the list of accounts but never empty it. What a caller does notice is the wording: an account that cannot write is no longer said to write, and a longer phrase may follow "darf". Any account with a write right still gets text that begins with its name and "darf schreiben", so a search for those words keeps working there. The branch for a missing list, with "alle dürfen schreiben", is untouched.

Tests should pin down the wording through real access lists on a temporary file. One entry with only `DELETE` should give "darf löschen" and no "darf schreiben", and full access should name all four abilities in table order. Two entries for one account, one for writing and one for deleting, should mention the account once with "schreiben und löschen". A second account between those two entries would show that the first keeps its place. Account names depend on the system's language, so such tests should match the words after "darf" and count their occurrences.

@@ -14,10 +14,29 @@
 namespace quilmo::platform {
 namespace {
 
-// The rights that let an account change a file or what a folder holds.
-constexpr ACCESS_MASK kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD |
-                                      DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
-                                      GENERIC_ALL;
+// Rights that let an account change a file or what a folder holds, with the words that follow
+// "darf" in a reason.
+struct RightGroup {
+  ACCESS_MASK mask;
+  const char* words;
+};
+
+// In the order a reason names them. GENERIC_ALL includes every right, so each group has it.
+constexpr RightGroup kRightGroups[] = {
+    {FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL, "schreiben"},
+    {DELETE | FILE_DELETE_CHILD | GENERIC_ALL, "löschen"},
+    {WRITE_DAC | GENERIC_ALL, "die Zugriffsliste ändern"},
+    {WRITE_OWNER | GENERIC_ALL, "den Besitzer ändern"},
+};
+
+constexpr ACCESS_MASK AllGroups() {
+  ACCESS_MASK all = 0;
+  for (const auto& group : kRightGroups) all |= group.mask;
+  return all;
+}
+
+// The rights of all groups, so that whatever shares a bit with it has words in the table.
+constexpr ACCESS_MASK kChangeRights = AllGroups();
 
 // The text form lets SIDs be compared with ==. The system allocates it, so it is copied before
 // LocalFree; a failed conversion gives an empty text.
@@ -62,6 +81,40 @@
   return false;
 }
 
+// An account of an access list and what its entries allow together.
+struct Grant {
+  PSID sid;           // points into the access list
+  std::wstring text;  // SidText of `sid`
+  ACCESS_MASK rights;
+};
+
+// Adds `rights` to the account's grant, or a new grant at the end when it has none yet.
+void AddGrant(std::vector<Grant>& grants, PSID sid, const std::wstring& text,
+              ACCESS_MASK rights) {
+  for (auto& grant : grants) {
+    // Two SIDs that SidText could not convert need not be the same account.
+    if (!text.empty() && grant.text == text) {
+      grant.rights |= rights;
+      return;
+    }
+  }
+  grants.push_back({sid, text, rights});
+}
+
+// What `rights` allow, as it follows "darf": "löschen", "schreiben und löschen".
+std::string RightsText(ACCESS_MASK rights) {
+  std::vector<std::string> parts;
+  for (const auto& group : kRightGroups) {
+    if ((rights & group.mask) != 0) parts.push_back(group.words);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " und " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 // An account's name ("VORDEFINIERT\\Benutzer"), or its SID text when it has none.
 std::string AccountName(PSID sid) {
   wchar_t name[256];
@@ -79,7 +132,8 @@
 }  // namespace
 
 // Collects the reasons, the owner's first and then those of the access list in its order, and
-// joins them with commas. An account with two matching entries is named twice.
+// joins them with commas. An account with several matching entries gets one reason, at the place
+// of the first, that says what the entries allow together.
 std::string ChangeableByOthers(const std::filesystem::path& path) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
@@ -89,7 +143,8 @@
                               nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
     return {};
   }
-  // `owner` and `dacl` point into this one block, so it is held until the function returns.
+  // `owner`, `dacl` and the SIDs in `grants` below point into this one block, so it is held until
+  // the function returns.
   const std::unique_ptr<void, decltype(&::LocalFree)> hold(descriptor, &::LocalFree);
   const std::wstring own = OwnSid();
   std::vector<std::string> reasons;
@@ -103,6 +158,7 @@
   if (dacl == nullptr) {
     reasons.push_back("hat keine Zugriffsliste, alle dürfen schreiben");
   } else {
+    std::vector<Grant> grants;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
       void* ace = nullptr;
       if (!::GetAce(dacl, i, &ace)) continue;
@@ -117,8 +173,13 @@
       // The SID is stored inside the entry and begins at SidStart, so that field's address is the
       // SID.
       PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-      if (Trusted(SidText(sid), own)) continue;
-      reasons.push_back(AccountName(sid) + " darf schreiben");
+      const std::wstring sid_text = SidText(sid);
+      if (Trusted(sid_text, own)) continue;
+      AddGrant(grants, sid, sid_text, allowed->Mask);
+    }
+    // Only now are the rights of each account complete.
+    for (const auto& grant : grants) {
+      reasons.push_back(AccountName(grant.sid) + " darf " + RightsText(grant.rights));
     }
   }
   std::string text;
